The tests for the open dialog hand it a filter with two file types, bitmap files and DIB files, but they only ever run it on the first one. Nothing checks that the second type can be the starting type, that the file list follows the type, or that a DIB file can be opened. The record's answers about the chosen type and about where the name and extension start in the path are also thrown away. Please cover these, including a DIB name typed while bitmaps are listed, and keep the present checks.

The filter string in RunOpen has two pairs, "Bitmap Files( *.BMP )" with "*.bmp" and "DIB Files( *.DIB )" with "*.dib". The record never sets nFilterIndex, so it stays at its default of 0, which the dialog's interface documents as selecting the first pair. Every run through this helper therefore starts on bitmaps, and the second half of the filter is passed in without any check on its effect.

The folder that SetUp builds has the same bias. It holds a directory and one file, tile.bmp, so even a run on the DIB type would have nothing to list and nothing to open. Both the record and the folder have to change before the second type can be tested in a meaningful way.

There is a third gap on the way out. OPENFILENAME is a local variable in RunOpen, and only the return value and the two text buffers survive the call. The interface says that nFileOffset, nFileExtension and nFilterIndex are set when a file is chosen, yet a test has no way to look at them. A wrong offset or a type that is not written back would pass unnoticed.

I give RunOpen an optional second parameter for the starting type, with a default of 0. This keeps the record exactly as it is today for the calls that do not ask for a type, so the existing cases still run on the same input. The alternative is to make the whole record a member that each test fills or adjusts, but that would weaken the point of the helper, which is to run the dialog from one record filled as the main window fills it.

For the results I copy the three numbers into members of the fixture after the call, next to the name and title buffers that already live there. Returning a struct from RunOpen would also work, but then the cases that only look at the return value would have to unpack it. Members follow the way this fixture already hands back its results.

To tell the two types apart, the folder gets two DIB files beside the one bitmap. The count in lst1 is then 1 for bitmaps and 2 for DIB files, so a dialog that ignores the starting type cannot give the right number by accident. With one file of each type, both lists would hold one line and the count would prove nothing.

I prefer the count to reading the text of the lines. Whether LB_GETTEXT gives a string depends on the style the list has in the template: an owner-drawn list without strings answers differently. LB_GETCOUNT does not depend on that. The type box is checked in the same way, with CB_GETCOUNT for the two entries and CB_GETCURSEL for the selected one. CB_GETCURSEL counts from 0 while nFilterIndex counts from 1, so a starting type of 2 should show as selection 1.

Adding files to the shared folder could in principle disturb the layout case, which samples a white pixel near the bottom of lst1. That case runs on the bitmap type, and the new files end in .dib, so its list still holds only tile.bmp. The new names are also as long as tile.bmp, so the full path needs no more room in fileName_ than it does today, and they fit in the 14 bytes of fileTitle_.

The steps that reach the name field deserve a single home. The present case presses Alt+D and then Alt+N, waits for the next step, checks that the focus is on edt1, types the name and presses Enter. I move these two halves into small fixture helpers and use them in the new cases as well. Keeping the Alt+D press matters, because it makes the new cases enter the field by the same route as the one that already works, instead of relying on where the focus happens to be when the dialog opens.

The checks on the chosen file move into a helper too, and none of them gets weaker. It still compares the full path and the title with the expected values, and it adds the two offsets. The expected name offset is the path length minus the name length, and the expected extension offset is one past the last dot. I compare numbers and do not cut the path at the reported offset, because a wrong offset beyond the end would make substr throw instead of giving a readable failure.

Take the existing input, "tile" typed on the first type. Today the test sees a result of TRUE, a path ending in /tile.bmp and the title tile.bmp, and it stops there. With the new checks it also expects the name offset to be the length of folder_ plus 1 and the extension offset to be 5 more than that, since "tile." is five characters. It expects the type to come back as 1, because the 0 that went in selects the first pair and the field is documented as written back.

Now take a starting type of 2. Today there is no way to ask for it, and the folder holds no DIB file to list. In the new case the type box shows selection 1 and the list holds two files. Typing "plan.dib" gives a path ending in /plan.dib, the title plan.dib and a type of 2 in the record.

The remaining edge is the default extension. The layout case shows that "tile" becomes tile.bmp, and the interface says the extension is appended to a name typed without one. So "plan.dib" typed while bitmaps are listed should open plan.dib unchanged, even though that file is not in the list, and the type should come back as 1. I deliberately do not type a bare "plan" on the DIB type. By the documented rule it would become plan.bmp, which does not exist here, and that raises a separate question about how the dialog reports a missing file.

I also leave out switching the type inside the open dialog. That depends on which combo box notification the dialog reacts to, which would still have to be checked, and a guess about it does not belong in a test. The starting type, the list that goes with it and the values written back follow directly from the documented record, so these are what the cases pin down. The comment at the top of the file should mention the file types as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The common file-open dialog with the program's layout OPENSAVEDLG and its hook OFHOOKFN,
 // run from a record as the main window fills it: labels in relief, the directory line,
-// white lists and name field, no read-only box, label or Help button; a name typed opens.
+// white lists and name field, no read-only box, label or Help button; a name typed opens,
+// and each of the two file types lists its own files and comes back in the record.
 #include "dialogs/file_dialog_hook.h"
 
 #include <unistd.h>
@@ -27,7 +28,9 @@
     savedCwd_ = cwd;
     folder_ = configDir_ + "/patterns";
     std::filesystem::create_directories(folder_ + "/sub");
-    std::ofstream(folder_ + "/tile.bmp") << "x";
+    // One file of the first type and two of the second: the list's count tells them apart.
+    for (const char* name : {"/tile.bmp", "/plan.dib", "/wall.dib"})
+      std::ofstream(folder_ + name) << "x";
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
   void TearDown() override {
@@ -36,12 +39,14 @@
   }
 
   // GetOpenFileName with the record as the main window fills it for "&Load Pattern...".
-  int RunOpen(std::vector<Step> steps) {
+  // `filterIndex` is the file type to start with, counted from 1; 0 leaves it to the dialog.
+  int RunOpen(std::vector<Step> steps, DWORD filterIndex = 0) {
     OPENFILENAME ofn;
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = main_;
     ofn.hInstance = kInstance;
     ofn.lpstrFilter = "Bitmap Files( *.BMP )\0*.bmp\0DIB Files( *.DIB )\0*.dib\0";
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = fileName_;
     ofn.nMaxFile = sizeof fileName_;
     ofn.lpstrFileTitle = fileTitle_;
@@ -52,13 +57,51 @@
     ofn.lpTemplateName = kOpenSaveTemplateName;
     const int result = RunSteps([&] { return GetOpenFileName(&ofn); }, std::move(steps));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    filterIndex_ = ofn.nFilterIndex;
+    nameOffset_ = ofn.nFileOffset;
+    extensionOffset_ = ofn.nFileExtension;
     return result;
+  }
+
+  // "File &Name:" gives the focus to the name field.
+  static void GoToNameField() {
+    wt::PressKey('D', input::kAlt);
+    wt::PressKey('N', input::kAlt);
+  }
+
+  // The step after GoToNameField: types the name and chooses it with Enter.
+  static Step OpenTyped(const std::string& name) {
+    return [name](HWND) {
+      EXPECT_EQ(FocusId(), edt1);
+      wt::TypeText(name);
+      wt::PressKey(VK_RETURN);
+    };
+  }
+
+  // The type box offers both types with `type` (from 0) selected; the list has its files.
+  static void ExpectTypeShown(HWND dialog, int type, int files) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, cmb1, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0), type);
+    EXPECT_EQ(SendDlgItemMessage(dialog, lst1, LB_GETCOUNT, 0, 0), files);
+  }
+
+  // The record describes this file of the folder: path, title and the offsets in the path.
+  void ExpectChosen(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(std::string(fileName_), path);
+    EXPECT_EQ(std::string(fileTitle_), name);
+    EXPECT_EQ(nameOffset_, path.size() - name.size());
+    EXPECT_EQ(extensionOffset_, path.rfind('.') + 1);
   }
 
   std::string savedCwd_;
   std::string folder_;
   char fileName_[80] = "";
   char fileTitle_[14] = "";
+  // What the last run wrote back into the record.
+  DWORD filterIndex_ = 0;
+  UINT nameOffset_ = 0;
+  UINT extensionOffset_ = 0;
 };
 
 // The first child with the id and the class (the hidden label shares its id with "Drives:").
@@ -90,6 +133,7 @@
           GetClientRect(c, &r);
           EXPECT_EQ(wt::ClientPixel(c, r.right / 3, r.bottom - 2), kWhite) << id;
         }
+        ExpectTypeShown(d, 0, 1);
         // Neither the read-only box nor its label (the second 1091) nor Help is seen.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, chx1)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, pshHelp)));
@@ -100,19 +144,42 @@
         EXPECT_TRUE(IsWindowVisible(Child(d, stc4, "TrStatic")));
         EXPECT_TRUE(
             wt::SaveWindowShot(d, std::string(PROGRAM_DIALOG_TEST_OUTPUT_DIR) + "/Open.png"));
-        // "File &Name:" gives the focus to the name field.
-        wt::PressKey('D', input::kAlt);
-        wt::PressKey('N', input::kAlt);
-      },
-      [&](HWND) {
-        EXPECT_EQ(FocusId(), edt1);
-        wt::TypeText("tile");
-        wt::PressKey(VK_RETURN);
-      },
+        GoToNameField();
+      },
+      OpenTyped("tile"),
   });
   EXPECT_EQ(result, TRUE);
-  EXPECT_EQ(std::string(fileName_), folder_ + "/tile.bmp");
-  EXPECT_STREQ(fileTitle_, "tile.bmp");
+  ExpectChosen("tile.bmp");
+  EXPECT_EQ(filterIndex_, 1u);
+}
+
+TEST_F(FileDialogLayout, TheSecondTypeListsAndOpensItsOwnFiles) {
+  const int result = RunOpen(
+      {
+          [&](HWND d) {
+            ExpectTypeShown(d, 1, 2);
+            GoToNameField();
+          },
+          OpenTyped("plan.dib"),
+      },
+      2);
+  EXPECT_EQ(result, TRUE);
+  ExpectChosen("plan.dib");
+  EXPECT_EQ(filterIndex_, 2u);
+}
+
+TEST_F(FileDialogLayout, ATypedExtensionIsKeptWhileTheOtherTypeIsListed) {
+  const int result = RunOpen({
+      [&](HWND d) {
+        ExpectTypeShown(d, 0, 1);
+        GoToNameField();
+      },
+      // The default extension is only for a name typed without one.
+      OpenTyped("plan.dib"),
+  });
+  EXPECT_EQ(result, TRUE);
+  ExpectChosen("plan.dib");
+  EXPECT_EQ(filterIndex_, 1u);
 }
 
 TEST_F(FileDialogLayout, TheHookAnswersOnlyTheColourQuestion) {
